The JPEG encoder tests say too little about the time-stamp segment that each picture carries. The shared encode helper decodes a picture and checks its size, but ignores the time, sequence number and format word in the stamp. The retry and SIMD-level tests pass times below one microsecond, so the stored time is always zero. Please have every picture that goes through the helper checked for its own stamp, and cover changing times, a re-init, a retry after a refusal and a null sequence pointer. Viewers and recordings probably rely on those fields.

The time-stamp segment starts at byte 20 of the encoder's output and holds three things that belong to one particular frame: the time, the sequence number and the image-format word. In encodeWith, a successful encode is followed by a decode and a comparison of the decoded width and height with enc.width() and enc.height(). A decoder skips comment segments, so a picture with a wrong stamp passes those checks as easily as a correct one.

The times that the tests pass make this worse. encodeWith defaults timeNs to 0, the retry test passes a literal 0, and the test over the SIMD levels passes 9. The stamp stores microseconds, so 9 ns divided by 1000 is 0, exactly what an untouched field holds. Under the present lines of those two tests, an encoder that never wrote the time would still pass.

There is a second blind spot where frames are compared with each other. The retry test starts its memcmp at 20 + 28, which is offset 48, because the sequence numbers at 20 + 20 and 20 + 24 differ between frames. The time at 20 + 12 also lies before offset 48. That comparison therefore says nothing about the stamp's time or sequence, and it has to stay that way, since those fields legitimately change.

I want one function that answers whether the stamp in a given JPEG is the right one for a time, a sequence number and a format word. It can build the expected segment with pictureblocks::initHeader and pictureblocks::setFrameFields and compare all 68 bytes with the output. Comparing the whole segment is better than reading back three fields, because a write that spills into a neighbouring constant byte is caught too. The helper's buffer has only SOI in front of the segment, while the encoder's output has SOI and APP0, so the two start offsets are kSoiSize and kApp0Size.

A plain memcmp inside EXPECT_EQ would only report that something differs. I prefer to return testing::AssertionResult, so that a failure names the first differing byte and prints the microseconds, both sequence numbers and the format word found in the picture. For a frame encoded at 1000 ns whose stamp still says 0, the message points at byte 12 and shows microseconds 0, which is enough to see what went wrong.

The natural place for the general check is encodeWith itself, next to the decode. It already knows timeNs, e.sequence and the encoder, so every picture made through it is covered without touching its callers. The alternative is an explicit call in each test, which is easy to forget in the next test somebody writes. The check belongs inside the block for successful encodes, because a refused frame leaves an empty vector and there is no segment to read.

In encodeWith the expected format word has to come from enc.formatWord(), since the helper is not told the format height. That proves the stamp agrees with the encoder's accessor, but not that the accessor is right. The same holds for e.sequence, which the encoder reports itself. The dedicated test should therefore work out both values independently: it counts the frames on its own and spells the format word out as ((32u << 12) | 32u) << 8 for a 32x32 picture.

That dedicated test runs one encoder through several times. 999 ns must be stored as 0 and 1999 ns as 1, which pins down that a started microsecond is dropped. 4294967296000 ns must give 4294967296 µs, the first value that does not fit 32 bits, so a truncated write would show up as 0. 1700000000123456789 ns must give 1700000000123456 µs. The stored value is also compared with a literal from the table, because the helper and the encoder probably share the same conversion code and could be wrong together.

The last time in the table, 5000000 ns, is earlier than the one before it. The encoder keeps a frame counter but no previous time, and its interface promises no ordering, so the stamp should simply say 5000 µs. After that I re-initialise to 48x16 with format height 32 and encode once more. The six frames before it took numbers 1 to 6, so this one must carry 7, together with the new format word ((32u << 12) | 48u) << 8. A stamp left over from the first init would fail on the format word.

The retry test becomes more useful when the refused attempts and the successful one have different times. With 1000000 ns for the refusals and 2000000 ns for the retry, the final stamp must read 2000 µs, where today both sides are 0. The first full encode took sequence number 1 and refused frames use none, so the retry must carry 2. The pixel checks and the comparison from offset 48 stay as they are. The comment on that comparison has to mention the time as well, because the two pictures now differ there too.

The test over the SIMD levels calls encode directly with a null sequence pointer, so encodeWith does not cover it. Raising the time from 9 to 9000 ns makes the stored value 9 instead of 0. Each level gets a new encoder, so the stamp must carry sequence number 1 even though the caller never asks for it. All levels receive the same time, so their outputs stay comparable byte for byte, and checking the stamp before the reference branch includes the portable level.

The introductory comment should say that encodeWith also checks the stamp, where the time sits, and that both time and sequence number are the reason for starting comparisons at offset 48. No existing expectation is dropped or loosened, and no new include is needed, since PictureBlocks.h and ByteOrder.h already supply everything. The new expectations follow from the documented encoder interface: sequence numbers start at 1 and count on across init, and the format word carries the full format height.

@@ -17,10 +17,11 @@
 // Encodes BGRX pictures through CJpegEncoder into caller buffers and checks the output. The checks
 // walk the marker segments, decode with libjpeg-turbo through the jpegtest helpers, compare
 // against reference encodes and hash the bytes. segments() lists the header segments, encodeWith
-// wraps encode in a sized buffer, trims it to the reported length and decodes every success, and
-// uniform builds a flat-colour picture. The layout the tests rely on: SOI and APP0 take bytes 0 to
-// 19, the time-stamp segment starts at 20 and the text comment at 88. The sequence number sits at
-// 20 + 20 and 20 + 24, which is why byte comparisons between frames start at offset 48.
+// wraps encode in a sized buffer, trims it to the reported length, decodes every success and checks
+// its time stamp with stampHolds, and uniform builds a flat-colour picture. The layout the tests
+// rely on: SOI and APP0 take bytes 0 to 19, the time-stamp segment starts at 20 and the text
+// comment at 88. The time sits at 20 + 12 and the sequence number at 20 + 20 and 20 + 24, which is
+// why byte comparisons between frames start at offset 48.
 struct Segment {
   uint8_t marker;
   size_t offset;  // of the FF byte
@@ -52,6 +53,27 @@
   std::vector<uint8_t> jpeg;
   uint32_t sequence = 0;
 };
+
+// Whether all 68 bytes of the picture's time-stamp segment are what the shared helpers build from
+// these values. A failure names the first wrong byte and prints the per-frame fields found.
+testing::AssertionResult stampHolds(const uint8_t* jpeg, uint64_t timeNs, uint32_t sequence,
+                                    uint32_t formatWord) {
+  uint8_t header[pictureblocks::kHeaderSize];
+  pictureblocks::initHeader(header);
+  pictureblocks::setFrameFields(header, timeNs, sequence, formatWord);
+  // Only SOI precedes the segment in the helper's buffer, SOI and APP0 in the encoder's output.
+  const uint8_t* wanted = header + pictureblocks::kSoiSize;
+  const uint8_t* found = jpeg + CJpegEncoder::kApp0Size;
+  for (size_t i = 0; i < pictureblocks::kStampSegmentSize; ++i) {
+    if (found[i] == wanted[i]) continue;
+    return testing::AssertionFailure()
+           << "stamp byte " << i << " is " << int(found[i]) << ", not " << int(wanted[i])
+           << "; found microseconds " << getLE64(found + 12) << ", sequence "
+           << getLE32(found + 20) << " and " << getLE32(found + 24) << ", format word "
+           << getLE32(found + 64);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The pixels are taken by copy because encode rewrites its input in place; the caller's picture
 // stays reusable across calls.
@@ -70,6 +92,8 @@
     EXPECT_TRUE(jpegtest::decode(e.jpeg.data(), e.jpeg.size(), &w, &h, &rgb));
     EXPECT_EQ(w, enc.width());
     EXPECT_EQ(h, enc.height());
+    // It must also carry the stamp of this very frame.
+    EXPECT_TRUE(stampHolds(e.jpeg.data(), timeNs, e.sequence, enc.formatWord()));
   }
   return e;
 }
@@ -299,6 +323,35 @@
   EXPECT_EQ(h, 288);
 }
 
+TEST(JpegEncoder, EachFrameIsStampedWithItsOwnTimeInWholeMicroseconds) {
+  CJpegEncoder enc;
+  ASSERT_TRUE(enc.init(70, 32, 32, 32, ""));
+  const struct {
+    uint64_t timeNs, timeUs;
+  } frames[] = {
+      {999, 0},  // a started microsecond is dropped, not rounded up
+      {1000, 1},
+      {1999, 1},
+      {4294967296000ull, 4294967296ull},  // the first value that needs more than 32 bits
+      {1700000000123456789ull, 1700000000123456ull},
+      {5000000, 5000},  // earlier than the frame before, as after a clock correction
+  };
+  uint32_t sequence = 0;
+  for (const auto& f : frames) {
+    const Encoded e = encodeWith(enc, uniform(32, 32, 1, 2, 3), f.timeNs);
+    ASSERT_TRUE(e.ok) << f.timeNs << " ns";
+    ++sequence;
+    EXPECT_EQ(getLE64(&e.jpeg[20 + 12]), f.timeUs) << f.timeNs << " ns";
+    EXPECT_TRUE(stampHolds(e.jpeg.data(), f.timeNs, sequence, ((32u << 12) | 32u) << 8));
+  }
+
+  // After a re-init the stamp has the new format word and the next sequence number.
+  ASSERT_TRUE(enc.init(50, 48, 16, 32, "cam"));
+  const Encoded e = encodeWith(enc, uniform(48, 16, 1, 2, 3), 6000000);
+  ASSERT_TRUE(e.ok);
+  EXPECT_TRUE(stampHolds(e.jpeg.data(), 6000000, sequence + 1, ((32u << 12) | 48u) << 8));
+}
+
 TEST(JpegEncoder, SequenceNumbersStartAtOneAndRunOnAcrossInit) {
   CJpegEncoder enc;
   // Sequence numbers come from a counter that init does not reset.
@@ -516,14 +569,16 @@
   uint32_t seq = 0;
   // Refused before the header (100 bytes) and inside the scan (half the picture).
   for (size_t cap : {size_t(100), full.jpeg.size() / 2}) {
-    EXPECT_FALSE(enc.encode(px.data(), out.data(), cap, &len, 0, &seq));
+    EXPECT_FALSE(enc.encode(px.data(), out.data(), cap, &len, 1000000, &seq));
     // The pixels must still be BGRX after each refusal, so the retry converts the same input
     // again.
     ASSERT_EQ(px, picture) << "pixels changed by a frame refused at capacity " << cap;
   }
-  ASSERT_TRUE(enc.encode(px.data(), out.data(), out.size(), &len, 0, &seq));
+  ASSERT_TRUE(enc.encode(px.data(), out.data(), out.size(), &len, 2000000, &seq));
   ASSERT_EQ(len, full.jpeg.size());
-  // Same picture, bytes identical apart from the sequence number.
+  // The stamp has the retry's own time, and number 2 because the refused frames used none.
+  EXPECT_TRUE(stampHolds(out.data(), 2000000, 2, ((240u << 12) | 320u) << 8));
+  // Same picture, bytes identical apart from the time and the sequence number.
   EXPECT_EQ(0, std::memcmp(out.data() + 20 + 28, full.jpeg.data() + 20 + 28, len - 48));
   const std::vector<uint8_t> rgb = jpegtest::bgrxToRgb(picture);
   // Only the successful encode leaves packed RGB behind.
@@ -570,9 +625,12 @@
         std::vector<uint8_t> px = pixels;
         std::vector<uint8_t> out(64 * 1024);
         size_t len = 0;
-        // The sequence pointer may be null here.
-        ASSERT_TRUE(enc.encode(px.data(), out.data(), out.size(), &len, 9, nullptr));
+        // The sequence pointer may be null here; the stamp still carries the frame's number, 1
+        // for a new encoder.
+        ASSERT_TRUE(enc.encode(px.data(), out.data(), out.size(), &len, 9000, nullptr));
         out.resize(len);
+        EXPECT_TRUE(stampHolds(out.data(), 9000, 1, ((uint32_t(h) << 12) | uint32_t(w)) << 8))
+            << jpeg::simdLevelName(level) << " " << w << "x" << h;
         if (level == SimdLevel::kPortable) {
           reference = out;
           referencePx = px;
